The code behind the "Lista de errores" text keeps two nearly identical SQL statements, one for documents and one for payments, so a column or join change has to be made twice and can easily drift. What separates a document from a payment is also chosen again for the caption, and what counts as an error is split over two checks that must always be used together. Please describe each kind of record once, and state the error rule in one place. The SQL text, captions, error texts and results must stay exactly as they are today.

The two query constants, `kDocumentErrorQuery` and `kPaymentErrorQuery`, select the same four `docDocumentCFD` columns plus `Folio`, join the same way and filter on one bound key. They differ only in the table, `docDocument` or `docFinancialOperation`, and in the key column, `DocumentID` or `FinancialOperationID`. In both cases `docDocumentCFD` uses the same key name as the joined table, so a table name and a key name are enough to write either statement.

The same distinction returns in `ReadCFDError`. The `document` flag picks the id, then the query, and later the first half of the caption. A second duplication sits in the conditions that choose between stamping and cancelling: each one calls `failed` and then `leftWithReason` on the same status. The two helpers are halves of one question, and each reads the status with `engine::readNumber` on its own. Using one without the other would silently miss errors.

I put the table, key and caption beginning into a small `RecordKind` struct with one constant for documents and one for payments, and let `errorQuery` compose the statement. I considered sharing only the column list between the two constants, but that would leave the join and filter duplicated, and those are where the table and key names repeat most. The composed text contains only fixed text and names from these constants. The id is still bound through the `?`, so nothing a caller passes reaches the SQL text.

The composed statements have to match the present ones exactly, spaces included. For a document, `table` is `docDocument` and `key` becomes `docDocument.DocumentID`, which gives `docDocument.Folio FROM docDocument INNER JOIN docDocumentCFD on docDocument.DocumentID = docDocumentCFD.DocumentID WHERE docDocument.DocumentID=?` after the fixed columns. That is today's text, and the payment form follows in the same way. The string is a temporary that lives until the `GetRecordset` call has returned. Since a recordset reads all its rows when it opens, I expect no need to keep the text longer.

The caption keeps its two forms. With `DocumentID` 12 and folio `A7`, both the present expression and the new one give `Error de procesamiento del documento No.A7`. With `DocumentID` 0, `FinancialOperationID` 35 and an empty folio, both give `Error de procesamiento del Pago ID35`. The id still depends on `DocumentID > 0`, so I keep the `document` flag for choosing both the record kind and the id. Callers that pass 0 for the id they do not have are served as before.

For the error rule I fold both helpers into `holdsError`, which reads the status once. A numeric -1 is an error even with an empty reason, as `failed` says today. Otherwise a reason must be present, and the status must be 0, not a number, or 2 when it is the stamp's. `readNumber` reads Null as 0, so a Null status with a reason still counts. Remembering whether the read succeeded matters, because a status that is not a number must not be compared with -1 but must still count when a reason stands beside it.

Two inputs show that the `stamp` argument still carries its meaning. A stamp status of 2 with the reason `timeout` is false in `failed` and true in `leftWithReason` today, and true in `holdsError`. A cancel status of 2 with the same reason is false in both present helpers and false in the new one. Stamping is still tested before cancelling, so when both hold an error the stamping text still wins.

The function's signature and the returned fields do not change, so the callers need no adjustment. A test should pin down the captions for both kinds of record, with and without a folio, and the statuses -1, 0, Null and 2 for stamp and cancel, each with and without a reason. Reading one document and one payment against a database also exercises both composed statements, which is worth having because a misspelt name in them would only show when the query runs.

@@ -11,54 +11,62 @@
 
 namespace {
 
-constexpr const char* kDocumentErrorQuery =
-    "SELECT docDocumentCFD.CFDStatusID, docDocumentCFD.CFDCancelledStatusID, docDocumentCFD.CFDStatusError, "
-    "docDocumentCFD.CFDCancelStatusError, docDocument.Folio FROM docDocument INNER JOIN docDocumentCFD on "
-    "docDocument.DocumentID = docDocumentCFD.DocumentID WHERE docDocument.DocumentID=?";
-constexpr const char* kPaymentErrorQuery =
-    "SELECT docDocumentCFD.CFDStatusID, docDocumentCFD.CFDCancelledStatusID, docDocumentCFD.CFDStatusError, "
-    "docDocumentCFD.CFDCancelStatusError, docFinancialOperation.Folio FROM docFinancialOperation INNER JOIN "
-    "docDocumentCFD on docFinancialOperation.FinancialOperationID = docDocumentCFD.FinancialOperationID WHERE "
-    "docFinancialOperation.FinancialOperationID=?";
+// A kind of record with a CFDi row: its table, its key column (docDocumentCFD names it the same)
+// and how the caption of its errors begins.
+struct RecordKind {
+    const char* table;
+    const char* key;
+    const char* caption;
+};
+constexpr RecordKind kDocumentRecord{"docDocument", "DocumentID", "Error de procesamiento del documento "};
+constexpr RecordKind kPaymentRecord{"docFinancialOperation", "FinancialOperationID",
+                                    "Error de procesamiento del Pago "};
 
-bool failed(const rt::Variant& status) {
-    double n = 0;
-    return engine::readNumber(status, n) && n == -1;
+// The CFDi statuses and errors of one record of the kind, its key bound.
+std::string errorQuery(const RecordKind& kind) {
+    const std::string table = kind.table;
+    const std::string key = table + "." + kind.key;
+    return "SELECT docDocumentCFD.CFDStatusID, docDocumentCFD.CFDCancelledStatusID, docDocumentCFD.CFDStatusError, "
+           "docDocumentCFD.CFDCancelStatusError, " +
+           table + ".Folio FROM " + table + " INNER JOIN docDocumentCFD on " + key + " = docDocumentCFD." + kind.key +
+           " WHERE " + key + "=?";
 }
 
+// A status of -1 is an error, with or without a reason beside it.
 // The stamping library leaves a refused or failed document at its status (0, or Null, when it was
 // never stamped or cancelled) with the reason beside it: a reason there is an error as well. So is
 // the reason of a stamp left under way (2: sent, its outcome not known yet).
-bool leftWithReason(const rt::Variant& status, const std::string& reason, bool stamp) {
+bool holdsError(const rt::Variant& status, const std::string& reason, bool stamp) {
     double n = 0;
-    return !reason.empty() && (!engine::readNumber(status, n) || n == 0 || (stamp && n == 2));
+    const bool number = engine::readNumber(status, n);
+    if (number && n == -1) return true;
+    return !reason.empty() && (!number || n == 0 || (stamp && n == 2));
 }
 
 }  // namespace
 
 CFDErrorText ReadCFDError(std::int32_t DocumentID, std::int32_t FinancialOperationID) {
     const bool document = DocumentID > 0;
+    const RecordKind& record = document ? kDocumentRecord : kPaymentRecord;
     const std::int32_t id = document ? DocumentID : FinancialOperationID;
     engine::DataLayer& db = model::currentEngine().db();
-    model::RecordsetGuard rs{db,
-                             db.GetRecordset(document ? kDocumentErrorQuery : kPaymentErrorQuery, {rt::Variant(id)})};
+    model::RecordsetGuard rs{db, db.GetRecordset(errorQuery(record), {rt::Variant(id)})};
     engine::requireOpen(db, rs.rs);
     CFDErrorText out;
     if (rs->eof()) return out;
     out.found = true;
     // The record by its folio; by its key only without one.
     const std::string folio = engine::textOf(rs->value("Folio"));
-    out.caption = std::string(document ? "Error de procesamiento del documento " : "Error de procesamiento del Pago ") +
-                  (folio.empty() ? "ID" + std::to_string(id) : "No." + folio);
+    out.caption = record.caption + (folio.empty() ? "ID" + std::to_string(id) : "No." + folio);
     const rt::Variant stamp = rs->value("CFDStatusID");
     const rt::Variant cancel = rs->value("CFDCancelledStatusID");
     const std::string stampError = engine::textOf(rs->value("CFDStatusError"));
     const std::string cancelError = engine::textOf(rs->value("CFDCancelStatusError"));
     out.folio = folio;
-    if (failed(stamp) || leftWithReason(stamp, stampError, true)) {
+    if (holdsError(stamp, stampError, true)) {
         out.text = stampError;
         out.error = CFDErrorText::Error::Stamping;
-    } else if (failed(cancel) || leftWithReason(cancel, cancelError, false)) {
+    } else if (holdsError(cancel, cancelError, false)) {
         out.text = cancelError;
         out.error = CFDErrorText::Error::Cancelling;
     } else {
